The text shader tests keep only the kind and values of each scanned token. Nothing directly checks the token's spelling or the line it was read on, though error messages are built from both. The parser fixture also only parses text held in memory, so a successful parse of a file from disk is not checked directly.

Please cover token spelling and line numbers, repeated reads at the end of input, and one scanner used for several inputs. Also cover files on disk: same shaders as their text, same syntax-error report, and a fresh shader list for each file.

The `Scan` helper calls `kScanner.Next` and stores four things per token: the kind, `iInt`, `fFloat` and `kText`. The scanner knows two more things at that moment, which `GetLine` and `GetTokenText` return. Both are what a person sees in a message such as `Invalid identifier 'Bogus' at line 3`. If a token's line were off by one, the helper as it stands could not show it, because it asks for the line only once, after the loop.

That single line number is weaker than it looks. It is read after the scanner has reached `End`, so it includes any line feeds that follow the last token. A scanner that counted a feed too early, while still returning the token before it, would give the same final number. Recording `GetLine` directly after each `Next` ties the number to the token and closes that gap.

The second gap is in the fixture. `Parse` always calls `ParseNsfText` with the name `t.nsf` and bytes from a string. The shader library works with files, and `ParseNsfFile` has its own contract: 0 for a clean file, the number of counted errors for a faulty one, and -1 when the file cannot be read. The reading step between disk and parser deserves a direct check, not only whatever the library run probably exercises on the way.

For the scanner I extend `Scanned` with `uiLine` and `kSpelling` and fill them in the existing `push_back`. The alternative is a second helper that loops over the scanner just for positions, but that would duplicate the loop bound and the `End` handling. The new members go at the end of the struct, so the order of the existing four stays, and tests that read `iInt` or `kText` by name do not notice.

The spelling must stay apart from `kText`. `kText` is a value and means something only for strings, quotes and paths, while `GetTokenText` applies to any token. For the input `nsfSHADER Skin`, the present helper gives an `NSFSHADER` token with an empty `kText` and no record of how the word was written. With the new members the same token carries `nsfSHADER` and line 1, which is the form an error message needs.

The main position check uses one text that mixes blanks, a line comment and a block comment across six lines. `0x1F` and `v2.0` stand on line 4, after the line comment on line 3. The block comment then contains one feed, so `-12` is on line 5, and `}` and the path are on line 6. Only a scanner that counts feeds inside comments gets these right, and a failure names the token concerned through `SCOPED_TRACE`.

Quotes need their own input, because a feed inside a quote is deliberately not counted. For `a`, a quote spanning two lines and then `b`, the expected lines are 1, 2 and 3, although `b` stands on the fourth physical line. I keep that as a separate assertion with a comment, since a reader would otherwise take the 3 for a mistake.

The message text also has an upper bound, `kTokenTextLimit`. A word 100 characters longer than that is still one `N_STRING` token, and its spelling must not exceed the limit. I check only the bound, because the header promises "at most" and does not say how the cut is made. Asserting an exact length or a particular ending would fix behaviour that nobody has promised.

Repeated reads are invisible through `Scan`, because it stops at the first `End`. A parser may ask again, and the scanner's contract says that later calls give `End` too. The new test therefore drives an `NsfScanner` directly with `a`, a feed, `b` and a feed, and calls `Next` three more times. The line stays at 3, so the extra calls neither return a token nor move the counter.

The same scanner object is then given further input. An input ending inside a block comment is the interesting middle step, because it leaves the scanner in its least ordinary state: `kUnterminated` is returned and `EndedInComment` is true. The next `SetInput` must start at line 1 with the first token of the new bytes. I do not assert `EndedInComment` after that, since the header calls it valid only after `kUnterminated`. The scanner writes a text to standard output for the open comment, so the test captures it and compares it as well. `SetLine` fits here too: from 40, the token after one feed is on line 41.

For files I add `ParseOnDisk` beside `Parse`. It writes the text, clears the captured reports and calls `ParseNsfFile`. Clearing matters for the same reason as in `Parse`: a report left from an earlier parse could satisfy a later `Reported` check. The comments on `g_kReports` and `Reported` speak of `Parse` alone, so I reword them to cover both helpers.

The strongest input for the file path is the set of sample texts. Each one is parsed from memory and saved, then written to its own file, parsed from there and saved again, and the two byte vectors must be equal. This needs no second list of expected objects, and a lost byte at the end of a file or a wrong size would show as a counted error or a difference. Each sample gets a separate file name, so nothing depends on how an existing file is overwritten.

Errors and the list need small texts. A file holding `NSFShader S`, an opening brace and then `Bogus` on the third line must give 1 and the same message part as text in memory, with the closing report stating one error. I do not assert the file name in the message, because it is not settled whether the full path or something shorter appears there. The broken file is parsed between a file with shaders A and B and a file with only C, and after the last one the list must hold C alone. That pins the promise that the list is emptied first, even after a failure.

No program code changes, and the existing checks keep their expectations. The new tests rest on the documented contracts of the scanner and parser headers and on token rules that the scanner already follows. They use the temporary-folder and file functions from the platform headers this file includes, and each disk test deletes its folder at the end. An `ASSERT` that fails midway leaves that folder behind, which I accept because the files can then help explain the failure.

@@ -1,6 +1,7 @@
-// Text shader files: the scanner's tokens and values, the objects each construct of the language
-// builds, the reports of the actions, the syntax-error texts and counts, the sample text shaders
-// against their binary twins, and the library's parse run that stores one binary per shader.
+// Text shader files: the scanner's tokens with their values, spellings and lines, the objects each
+// construct of the language builds, the reports of the actions, the syntax-error texts and counts,
+// the sample text shaders against their binary twins, files parsed from disk, and the library's
+// parse run that stores one binary per shader.
 #include "engine/core/object/NiRefPtr.h"
 #include "engine/core/tests/support/TestShaderFactory.h"
 #include "engine/core/system/EngineMemoryStream.h"
@@ -25,8 +26,8 @@
 
 namespace nsf_test
 {
-// Shared by the capture callback and the tests. SetUp and each Parse empty it, so after a parse it
-// holds that parse's reports in the order they came.
+// Shared by the capture callback and the tests. SetUp, Parse and ParseOnDisk empty it, so after a
+// parse through the fixture it holds that parse's reports in the order they came.
 std::vector<std::string> g_kReports;
 // Goes to the factory as a plain function pointer, which can carry no state, so the reports land
 // in a namespace-level vector. The text is copied into a std::string, and the other two arguments
@@ -50,13 +51,16 @@
 
 // One scanned token with a copy of its values. Which value field means something depends on the
 // token: iInt for integers, hex, versions and booleans, fFloat for floats, kText for strings,
-// paths and quotes.
+// paths and quotes. The line and the spelling, which error messages are made of, are taken for
+// every token.
 struct Scanned
 {
     NsfToken eToken;
     int32_t iInt;
     float fFloat;
     std::string kText;
+    uint32_t uiLine;
+    std::string kSpelling;
 };
 
 // Runs the scanner over the whole text and collects the tokens before End, which itself is not
@@ -76,7 +80,9 @@
         const NsfToken eToken = kScanner.Next(kValue);
         if (eToken == NsfToken::End)
             break;
-        kTokens.push_back({eToken, kValue.iInt, kValue.fFloat, kValue.kText});
+        // The line is read before the next call can move it past the feeds behind this token.
+        kTokens.push_back({eToken, kValue.iInt, kValue.fFloat, kValue.kText, kScanner.GetLine(),
+                           kScanner.GetTokenText()});
     }
     // Read after the loop, so the number includes the line feeds consumed on the way to End, not
     // only those before the last token.
@@ -119,6 +125,15 @@
         nsf_test::g_kReports.clear();
         return ParseNsfText("t.nsf", kText.data(), kText.size());
     }
+    // Writes the text to the path and parses that file; the counted errors, or -1 when the file
+    // cannot be read.
+    int ParseOnDisk(const std::string& kPath, const std::string& kText)
+    {
+        EXPECT_TRUE(os::WriteWholeFile(kPath.c_str(), kText.data(), kText.size()));
+        // Cleared for the same reason as in Parse.
+        nsf_test::g_kReports.clear();
+        return ParseNsfFile(kPath.c_str());
+    }
     // Gives a borrowed pointer, or null when the parse produced fewer shaders. Each parse fills
     // the list anew, as the sample test shows with a size of 1 on every round, so a pointer must
     // not be kept across another Parse.
@@ -131,7 +146,7 @@
     {
         return "NSFShader S { Implementation I { Pass P { " + kBody + " } } }";
     }
-    // A substring search over the reports since the last Parse. It proves that a text was
+    // A substring search over the reports of the last parse. It proves that a text was
     // reported, but not how often or in which order.
     bool Reported(const std::string& kText) const
     {
@@ -235,6 +250,85 @@
     EXPECT_EQ(kOpenQuote[1].eToken, NsfToken::N_STRING);
     EXPECT_EQ(kOpenQuote[1].kText, "open");
     EXPECT_EQ(kOpenQuote[2].kText, "x1");
+}
+
+// Checks what the scanner tells about a token besides its value: how it is spelled in the text and
+// the line it was read on.
+TEST_F(NsfParserTest, TokensCarryTheirSpellingAndLine)
+{
+    using nsf_test::Scan;
+    struct Expected
+    {
+        const char* pcSpelling;
+        uint32_t uiLine;
+    };
+    // A keyword keeps the letter case of the text. The line comment fills line 3, and the block
+    // comment holds the feed between lines 4 and 5.
+    const Expected akExpected[] = {
+        {"nsfSHADER", 1}, {"Skin", 1}, {"{", 2}, {"0x1F", 4}, {"v2.0", 4}, {"-12", 5}, {"}", 6}, {"Shaders/Skin.vsh", 6},
+    };
+    const std::vector<nsf_test::Scanned> kTokens =
+        Scan("nsfSHADER Skin\n{\n// note\n  0x1F v2.0 /* a\nb */ -12\n} Shaders/Skin.vsh");
+    ASSERT_EQ(kTokens.size(), sizeof(akExpected) / sizeof(akExpected[0]));
+    for (size_t i = 0; i < kTokens.size(); ++i)
+    {
+        SCOPED_TRACE(akExpected[i].pcSpelling);
+        EXPECT_EQ(kTokens[i].kSpelling, akExpected[i].pcSpelling);
+        EXPECT_EQ(kTokens[i].uiLine, akExpected[i].uiLine);
+    }
+    // The feed inside the quote is not counted, so b is on line 3 although it stands in the fourth
+    // row of the text.
+    const std::vector<nsf_test::Scanned> kQuoted = Scan("a\n\"x\ny\"\nb");
+    ASSERT_EQ(kQuoted.size(), 3u);
+    EXPECT_EQ(kQuoted[0].uiLine, 1u);
+    EXPECT_EQ(kQuoted[1].uiLine, 2u);
+    EXPECT_EQ(kQuoted[2].uiLine, 3u);
+    // A word past the limit is still one token; only its text for messages is bounded.
+    const std::vector<nsf_test::Scanned> kLong = Scan(std::string(NsfScanner::kTokenTextLimit + 100, 'w'));
+    ASSERT_EQ(kLong.size(), 1u);
+    EXPECT_EQ(kLong[0].eToken, NsfToken::N_STRING);
+    EXPECT_LE(kLong[0].kSpelling.size(), NsfScanner::kTokenTextLimit);
+}
+
+// Drives one scanner object directly, because Scan makes a new one each time and stops at the
+// first End.
+TEST_F(NsfParserTest, ScannerStaysAtTheEndAndStartsAfreshWithNewInput)
+{
+    NsfScanner kScanner;
+    NsfTokenValue kValue;
+    // The scanner does not copy its input, so the texts live as long as the test.
+    const std::string kLines = "a\nb\n";
+    const std::string kOpen = "c /* open";
+    kScanner.SetInput(kLines.data(), kLines.size());
+    EXPECT_EQ(kScanner.Next(kValue), NsfToken::N_STRING);
+    EXPECT_EQ(kScanner.Next(kValue), NsfToken::N_STRING);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kScanner.Next(kValue), NsfToken::End);
+    EXPECT_EQ(kScanner.GetLine(), 3u);
+
+    kScanner.SetInput(kOpen.data(), kOpen.size());
+    EXPECT_EQ(kScanner.GetLine(), 1u);
+    EXPECT_EQ(kScanner.Next(kValue), NsfToken::N_STRING);
+    EXPECT_EQ(kScanner.GetTokenText(), "c");
+    testing::internal::CaptureStdout();
+    const NsfToken eOpen = kScanner.Next(kValue);
+    const bool bEndedInComment = kScanner.EndedInComment();
+    const NsfToken eAfter = kScanner.Next(kValue);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "err: EOF in comment!\n");
+    EXPECT_EQ(eOpen, NsfScanner::kUnterminated);
+    EXPECT_TRUE(bEndedInComment);
+    EXPECT_EQ(eAfter, NsfToken::End);
+
+    // The open comment of the last input does not swallow this one.
+    kScanner.SetInput(kLines.data(), kLines.size());
+    EXPECT_EQ(kScanner.GetLine(), 1u);
+    // A line set by the caller is the one counting goes on from.
+    kScanner.SetLine(40);
+    EXPECT_EQ(kScanner.Next(kValue), NsfToken::N_STRING);
+    EXPECT_EQ(kScanner.GetTokenText(), "a");
+    EXPECT_EQ(kScanner.GetLine(), 40u);
+    EXPECT_EQ(kScanner.Next(kValue), NsfToken::N_STRING);
+    EXPECT_EQ(kScanner.GetLine(), 41u);
 }
 
 // Parses each sample text and compares the result with the binary sample at the same index, so
@@ -722,6 +816,46 @@
         EXPECT_EQ(nsf_test::g_kReports[i], kExpected[i]);
 }
 
+// Parses each sample from memory and from a file and compares the two shaders byte for byte.
+TEST_F(NsfParserTest, FilesOnDiskGiveTheShadersOfTheirTexts)
+{
+    const std::string kFolder = os::CreateTempDirectory("nsffile");
+    ASSERT_FALSE(kFolder.empty());
+    const auto kTexts = NSBSampleShaders::Texts();
+    for (size_t i = 0; i < kTexts.size(); ++i)
+    {
+        SCOPED_TRACE(kTexts[i].first);
+        ASSERT_EQ(Parse(kTexts[i].second), 0);
+        ASSERT_EQ(GetNsfShaderList().size(), 1u);
+        // Saved now, because the next parse empties the list this shader belongs to.
+        const std::vector<unsigned char> kFromText = nsf_test::Save(*Shader());
+        ASSERT_EQ(ParseOnDisk(kFolder + "sample" + std::to_string(i) + ".nsf", kTexts[i].second), 0);
+        ASSERT_EQ(GetNsfShaderList().size(), 1u);
+        EXPECT_EQ(nsf_test::Save(*Shader()), kFromText);
+        EXPECT_TRUE(nsf_test::g_kReports.empty());
+    }
+    os::RemoveDirectoryTree(kFolder.c_str());
+}
+
+// Parses a good file, a broken one and a good one again, as a run over a folder would.
+TEST_F(NsfParserTest, FilesOnDiskReportTheirErrorsAndRefillTheList)
+{
+    const std::string kFolder = os::CreateTempDirectory("nsflist");
+    ASSERT_FALSE(kFolder.empty());
+    ASSERT_EQ(ParseOnDisk(kFolder + "two.nsf", "NSFShader A { } NSFShader B { }"), 0);
+    ASSERT_EQ(GetNsfShaderList().size(), 2u);
+    EXPECT_STREQ(Shader(0)->GetName(), "A");
+    EXPECT_STREQ(Shader(1)->GetName(), "B");
+    EXPECT_EQ(ParseOnDisk(kFolder + "bad.nsf", "NSFShader S\n{\n  Bogus\n}"), 1);
+    EXPECT_TRUE(Reported("Invalid identifier 'Bogus' at line 3 (syntax error, unexpected N_STRING)\n"));
+    EXPECT_TRUE(Reported("FAILED - 1 errors found"));
+    // Neither the shaders of the first file nor anything of the broken one may be left over.
+    ASSERT_EQ(ParseOnDisk(kFolder + "one.nsf", "NSFShader C { }"), 0);
+    ASSERT_EQ(GetNsfShaderList().size(), 1u);
+    EXPECT_STREQ(Shader()->GetName(), "C");
+    os::RemoveDirectoryTree(kFolder.c_str());
+}
+
 // Works on real files: text shaders are written to a temporary folder, the parse run turns them
 // into binaries, and a library is then built from that folder.
 TEST_F(NsfParserTest, TheLibraryStoresOneBinaryPerParsedShader)
